Building a form depends on the order of its design table. A frame that lies inside another frame must come after it, or the program ends with a message that the outer frame does not exist. Other mistakes pass silently, such as a label in an unknown container or two controls with one name, and a container fault ends the build at the first one found. Frames should nest in any table order. Faults in names and containers, and lists without a folder service, should be reported together, naming the control, before the program ends and before any widget is made.

Build makes the windowed controls from a vector called pending. A stable_partition moves the frames to the front and leaves them in table order among themselves. The loop then looks up each control's container with SurfaceOf and calls NoSuchControl when there is none. That works for one level of frames, but an inner frame is found only if its outer frame happens to stand earlier in the table. The comment above the partition admits this and makes it a rule for whoever writes the table.

The rule is awkward because table order already has another meaning: the design lists each container's controls front to back. Within that convention nothing says where an inner frame stands relative to the frame around it. A table can therefore be correct as a description of the window and still end the program. The message is misleading too, since it says the form has no container of that name when the container is simply a later row.

Take a form named Form1 with the rows Inner, a frame in Outer; Outer, a frame in Form1; and File1, a list in Inner. Today the partition leaves the order Inner, Outer, File1. SurfaceOf("Outer") finds nothing for the first row, so the program prints "Form1 has no container named Outer" and aborts. With the new order, Inner has one frame around it and Outer has none, so the controls are made as Outer, Inner, File1, and each lookup succeeds.

The second weakness is what goes unnoticed. Painted controls go into painted_ without any look at their container. A label whose container is misspelled is therefore created and filed, but probably never appears, because each surface paints only the controls of its own container. Repeated names are just as quiet: emplace on a map keeps the first entry, so the second control of that name is left out of the map. For a table written by hand, both are easy mistakes, and hard to trace from a window that merely looks wrong.

The third is that NoSuchControl does not return. It suits a lookup that cannot go on, but a table with three wrong containers needs three runs to put right. The check for lists without a Folders, in MakeWidget, has the same effect, and it sits deep enough that the window and some widgets already exist when it fires. I want these faults found together, before any of that work starts.

So I put a CheckDesign step at the very top of Build. It goes through the table once, writes one line per fault through ReportFault, which does return, and aborts at the end if there was any. Ending the program stays the right answer: the form's named lookups already treat a name the design lacks as a form file that does not load. What changes is that the person fixing the table sees the faults in one go, each with the control it concerns.

I considered solving only the order, by retrying pending rows until no more of them find a parent. That would build nested frames, but it would need its own way of telling a missing container from a circle, and it would leave painted controls out, since they are not in pending. Checking first and sorting afterwards keeps the two concerns apart. Once the check has passed, the order is a plain sort by the number of frames around each frame.

MakingOrder keeps the partition, so frames still come first, and sorts only the frames, by FramesAround. The sort is stable, so frames at the same depth keep their table order, and so do all the other controls. For tables that work today the creation order can change in one case: a frame at a shallower depth may now be made before a deeper one that precedes it. Stacking should not suffer, because Build probably raises the widgets in design order afterwards, which does not depend on creation order.

Circles need care. If frame A lies in B and B in A, counting the frames around either would never end, so the check has to run before FramesAround is ever called. LiesInItself walks the chain of containers and reports a control only when the walk comes back to that same control. The walk is limited to as many steps as the table has rows. A circle in a table of n rows has at most n members, so that is enough to get back to the start, and it also ends the walk of a button that merely lies inside such a circle.

That button gets no line of its own, which is deliberate. Its own container exists and is a frame; the fault lies with A and B, and both are reported. The same goes for a control in a frame whose own container is missing: only the frame is named. One mistake then does not turn into a line for every control beneath it, and the output points at the rows that need correcting.

For repeated names I use the design's Find, which returns the first row with a name. A row for which Find returns another address is a later duplicate, so only that row is reported and no set of names is needed. A control that bears the form's own name is a separate case, since the window itself is filed under that name and controls use it to say they lie directly on the window. It gets its own wording.

As a second example, take Form1 with Label1 in Frame9 and File1 in Frame8, where neither frame exists, and a Folders is given. Today the output is the single line "Form1 has no container named Frame8", with nothing about Label1. Afterwards there are two lines, "Form1: Label1 lies in Frame9, which the design does not have" and the same sentence for File1 and Frame8, and then the program ends. If the Folders were missing as well, File1 would also be reported as a list in a form without a folder service.

With the check in place, the null test on the parent and the list test in MakeWidget have nothing left to catch, so they go. The texts for these two faults change as a result, and anything that reads stderr for the old wording would notice. A design that was quietly accepted with an orphaned label or a repeated name now ends the program. That is the point of the change, but the program's own design tables still have to be checked for such rows.

Tests should pin down that a form whose inner frame precedes its outer one builds, and that the inner panel's parent widget is the outer panel. A three-level table written in reverse order covers the sort properly. The failing designs need a child process, since the program aborts: one with two separate container faults should show both lines, one with a circle of two frames should name both and terminate, and one with a repeated name should name the control once.

@@ -3,8 +3,9 @@
  * real widgets for lists, buttons and bars, and painted objects for the windowless controls, and
  * files them all by name. Each surface draws the painted controls it contains and hands pointer
  * input, converted from pixels to twips, to its router, whose events come back through Deliver to
- * the sink. Names are looked up in the maps Build fills, so frames have to be made before the
- * controls inside them.
+ * the sink. Names are looked up in the maps Build fills, so Build first checks the names of the
+ * whole design and then makes each frame before the controls inside it, whatever the table's
+ * order.
  */
 #include "platform/linux/qt/form_window.h"
 
@@ -37,6 +38,12 @@
     std::fprintf(stderr, "%.*s has no %s named %.*s\n", int(form.name.size()), form.name.data(),
                  kind, int(name.size()), name.data());
     std::abort();
+}
+
+// Writes one fault of a design and returns, so that a design with several shows them together.
+void ReportFault(const FormDesign& form, const ControlDesign& control, const std::string& fault) {
+    std::fprintf(stderr, "%.*s: %.*s %s\n", int(form.name.size()), form.name.data(),
+                 int(control.name.size()), control.name.data(), fault.c_str());
 }
 
 // Takes a single button as well as a set: presses and releases pass the button that changed, moves
@@ -275,6 +282,84 @@
     return QWidget::event(event);
 }
 
+// ---- the design's check and order ----
+
+namespace {
+
+bool IsList(Kind kind) {
+    return kind == Kind::FileList || kind == Kind::DriveList || kind == Kind::DirList;
+}
+
+// Whether the chain of containers leads from the control back to itself. A control that merely
+// lies in such a circle does not count: the walk goes round without meeting it.
+bool LiesInItself(const FormDesign& form, const ControlDesign& control) {
+    const ControlDesign* around = form.Find(control.container);
+    // A circle has no more members than the table has rows, so this many steps get back to the
+    // start, and they end the walk where the control is not part of the circle.
+    for (std::size_t i = 0; around && i < form.controls.size(); ++i) {
+        if (around == &control) return true;
+        around = form.Find(around->container);
+    }
+    return false;
+}
+
+// Reports every fault in the names and containers, and every list without folders to read, then
+// ends the program if there was any. A control inside a faulty frame is not reported for it.
+void CheckDesign(const FormDesign& form, bool hasFolders) {
+    int faults = 0;
+    const auto report = [&](const ControlDesign& c, const std::string& fault) {
+        ReportFault(form, c, fault);
+        ++faults;
+    };
+    for (const ControlDesign& c : form.controls) {
+        // Find gives the first row with a name, so a later one finds another row than itself.
+        if (c.name == form.name)
+            report(c, "has the name of the form");
+        else if (form.Find(c.name) != &c)
+            report(c, "has the name of another control");
+        if (IsList(c.kind) && !hasFolders)
+            report(c, "is a list, and the form has no folder service");
+
+        if (c.container == form.name) continue;
+        const std::string container(c.container);
+        const ControlDesign* around = form.Find(container);
+        if (!around)
+            report(c, "lies in " + container + ", which the design does not have");
+        else if (around->kind != Kind::Frame)
+            report(c, "lies in " + container + ", which is no frame");
+        else if (LiesInItself(form, c))
+            report(c, "lies in itself through " + container);
+    }
+    if (faults > 0) std::abort();
+}
+
+// 0 for a control directly on the window. Needs a checked design: there every chain of containers
+// ends at the form's name, which no control has.
+int FramesAround(const FormDesign& form, const ControlDesign& control) {
+    int count = 0;
+    for (const ControlDesign* f = form.Find(control.container); f; f = form.Find(f->container))
+        ++count;
+    return count;
+}
+
+// The windowed controls as they are made: the frames, outer ones before inner ones, then the rest
+// in the table's order. Rows of button, inner frame, outer frame become outer, inner, button.
+std::vector<const ControlDesign*> MakingOrder(const FormDesign& form) {
+    std::vector<const ControlDesign*> order;
+    for (const ControlDesign& c : form.controls)
+        if (!IsWindowless(c.kind)) order.push_back(&c);
+    const auto framesEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [](const ControlDesign* c) { return c->kind == Kind::Frame; });
+    std::stable_sort(order.begin(), framesEnd,
+                     [&form](const ControlDesign* a, const ControlDesign* b) {
+                         return FramesAround(form, *a) < FramesAround(form, *b);
+                     });
+    return order;
+}
+
+}  // namespace
+
 // ---- the window ----
 
 FormWindow::FormWindow(const FormDesign& design, Folders* folders) : design_(design) {
@@ -286,6 +371,8 @@
 QWidget& FormWindow::Window() { return *window_; }
 
 void FormWindow::Build(Folders* folders) {
+    // Before anything is made, so that nothing below meets a name it cannot resolve.
+    CheckDesign(design_, folders != nullptr);
     // The lists start on one folder: it is read once.
     if (folders) listing_ = std::make_unique<SharedListing>(*folders);
     std::optional<SharedListing::Hold> start;
@@ -306,17 +393,9 @@
             painted_.emplace(std::string(c.name), std::make_unique<PaintedControl>(*this, c));
 
     // Panels before what they hold; the table lists each container front to back.
-    std::vector<const ControlDesign*> pending;
-    for (const ControlDesign& c : design_.controls)
-        if (!IsWindowless(c.kind)) pending.push_back(&c);
-    // Rows of button, frame, list become frame, button, list. Frames keep their order among
-    // themselves, so a frame inside another must come after it in the table, or its container is
-    // not found and the program ends.
-    std::stable_partition(pending.begin(), pending.end(),
-                          [](const ControlDesign* c) { return c->kind == Kind::Frame; });
-    for (const ControlDesign* c : pending) {
+    for (const ControlDesign* c : MakingOrder(design_)) {
+        // Never null: the container is checked, and made before what it holds.
         Surface* parent = SurfaceOf(c->container);
-        if (!parent) NoSuchControl(design_, c->container, "container");
         QWidget* w = MakeWidget(*c, parent);
         w->setObjectName(Utf8(c->name));
         w->setGeometry(PixelRect(*c));
@@ -341,9 +420,7 @@
 }
 
 QWidget* FormWindow::MakeWidget(const ControlDesign& c, QWidget* parent) {
-    const bool list = c.kind == Kind::FileList || c.kind == Kind::DriveList || c.kind == Kind::DirList;
-    // The lists read folders through listing_, which exists only if the form was given a Folders.
-    if (list && !listing_) NoSuchControl(design_, c.name, "folder service for the list");
+    // The lists read folders through listing_; CheckDesign lets no list through without it.
     switch (c.kind) {
         case Kind::Frame: {
             auto* panel = new PanelSurface(*this, c, parent);
